The code that turns a stored appliance into its wire form is written twice, once for the list reply and once for the single query. The two request cases that send those replies also each repeat the same frame: zero the reply, run the case, then free what the reply pointed to after the send. A change to the wire record or to the ownership of the names has to be made in both places, and a missed one leaks or sends a wrong field. State each of these once. Replies, error texts and codes must stay as they are.

An appliance leaves this code in two replies, the list and the single query, and both need the same conversion. The name is copied with files_detail::CopyReplyText, a null result means there is no memory, the id is cast to uint32_t, and the copied pointer is stored in a repYBApplianceRec. CopyYBApplianceToMsg does this inside its loop, and the fill lambda of ServeQueryYBAppliance does it again for one record. The two versions agree today, but nothing makes them agree.

The two serve functions also share a frame. Each declares its reply and zeroes it with memset. Each then calls RunInlineCase with the same reply code, StatusOf, HandlerLog and Message::Copy arguments, and frees what the reply owns after that call returns. Only the operation, the fill, the no-memory text and the release differ. The order is what matters here: the reply has to start zeroed so that the free is safe when nothing was attached, and the free has to come after the send. That rule is currently explained in comments in two functions.

So there are two pieces to factor out. The first is a static function, SetWireAppliance, which fills one wire record from one YBApplianceRecord_t and returns false when the name cannot be copied. The second is a small template, AnswerOwningRead, which owns the reply, zeroes it, runs the case and then calls a release step. Each serve function then supplies only what is specific to it.

CasePatterns.h already offers AnswerInlineCase, which hides the zeroed reply and the status fields, and I consider using it first. It does not fit, because it keeps the reply to itself and returns only a bool, so the caller has no reply left from which to free the name or the array. I could hold the pointers in locals captured by the fill and free those afterwards, but then ownership would be tracked in two variables. A release step that receives the reply keeps it in one. Extending the shared header is a larger matter and is not needed for two local cases.

I also consider letting the query go through CopyYBApplianceToMsg with a list of one element. That would add an array allocation for a reply that embeds its record, and the failure text would change from "No memory available to get YB appliance information" to one of the list's texts. Sharing the conversion of a single record avoids both effects.

SetWireAppliance must leave the wire record untouched when it fails. The loop in CopyYBApplianceToMsg relies on this: the array is zeroed beforehand, and on a failed copy FreeYBApplianceArray runs over the full count, so an entry that was not filled must still hold a null name. The function therefore makes the copy first, returns false if it is null, and writes id and name only afterwards. The present loop body has the same order.

Take a list of three appliances where the copy of the third name finds no memory. Under the present lines, entries 0 and 1 hold copied names and entry 2 is still zero. FreeYBApplianceArray frees the two names and the array, and the refusal is kErrNoMemory with "No memory available for query informaton". Under the new lines SetWireAppliance returns false for entry 2 without touching it, so the same cleanup and the same refusal follow. The misspelled word stays, because this text is copied into copyFailure and reaches the client, and correcting it would be a change of output.

Take a query that finds id 7 with the name "alpha". Today the fill allocates 6 bytes for the name and its terminator, sets r.appliance.id to 7 and attaches the copy, and after the send the copy is freed and the pointer set to null. With the new lines the fill is a single call to SetWireAppliance(r.appliance, ret.appliance), which makes the same one allocation and stores the same two values. The release lambda then frees the name and nulls it. If the copy fails, the fill returns false and the fixed no-memory text goes out, as before.

When the query itself fails, the fill should not run, and the reply holds no name. free(nullptr) does nothing, so the release can run whatever the outcome, and AnswerOwningRead calls it without looking at the result of RunInlineCase. For the list, a failed or empty read leaves a null array and count 0, which FreeYBApplianceArray accepts.

The list case has one detail that needs care. The address of copyFailure is passed before the buffer has any content, and the fill writes the refusal text into it just before returning false. AnswerOwningRead takes the text as a const char* and hands on the same pointer, so it is still read only after it is written. If the template took a std::string, it would capture the empty text too early. I forward the operation and the fill with std::forward so that RunInlineCase deduces the same types as now, and this calls for including utility directly.

Neither new piece needs a declaration elsewhere. SetWireAppliance is static, and AnswerOwningRead stands beside the serve functions that use it. The signatures of CopyYBApplianceToMsg and of both serve functions stay as they are. The comment about narrowing the id moves to the shared conversion, and the explanation of zeroing and freeing moves to the template. The one visible side effect is that the line numbers passed through __LINE__ to the log shift a little, as they do whenever this source changes length.

Tests should pin down both replies byte for byte in their fields: the id and name of a query, and the count, ids and names of a list with more than one entry. They should also cover an empty list, which must send a null array with count 0, and a query for an id that does not exist. If allocation failures can be forced in the test setup, which still has to be checked, a failing name copy in each case should show the two different texts, and a leak checker should find nothing left over.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "files/AppViewCases.h"
 #include "files/AppViewSteps.h"
@@ -32,6 +33,18 @@
     // column into a std::string.
     record.id = row.id;
     record.name = YBColumnText(row.Name);
+}
+
+// Fills the wire form of an appliance, with the name copied into memory of its own that the caller
+// frees. False, with the wire record left as it was, when there is no memory for the copy.
+static bool SetWireAppliance(repYBApplianceRec& wire, const YBApplianceRecord_t& record)
+{
+    char* name = files_detail::CopyReplyText(record.name);
+    if (name == nullptr) return false;
+    // Narrowed to the wire's uint32_t. Stored ids start at 1, so the value is unchanged.
+    wire.id = static_cast<uint32_t>(record.id);
+    wire.name = name;
+    return true;
 }
 
 // Frees each name and then the array, and leaves the pair at null and 0, so a second call on the
@@ -192,18 +205,13 @@
     std::memset(static_cast<void*>(array), 0, bytes);
     uint32_t count = static_cast<uint32_t>(list.size());
     for (uint32_t i = 0; i < count; ++i) {
-        char* name = files_detail::CopyReplyText(list[i].name);
-        if (name == nullptr) {
+        if (!SetWireAppliance(array[i], list[i])) {
             // Frees the partial array and the copied names before the refusal, and resets array
             // and count. Nothing allocated here survives the failure.
             FreeYBApplianceArray(array, count);
             return Fail(*this, ret, kErrNoMemory, "No memory available for query informaton", "", ProgNameUtils, Fn,
                         __LINE__);
         }
-        // Record ids are narrowed to the wire's uint32_t. The Fetch functions gave ids of at least
-        // 1, so the value is unchanged.
-        array[i].id = static_cast<uint32_t>(list[i].id);
-        array[i].name = name;
     }
 
     ret.appliances = array;
@@ -241,22 +249,31 @@
         [&](DBtran* tran) { return mgr.DeleteYBAppliance(args, ret, tran); });
 }
 
+// Answers a read whose reply owns memory: fill(Reply&) attaches it and release(Reply&) frees it
+// after the send, whatever the outcome. The reply starts zeroed, so when nothing was attached
+// release sees null pointers and count 0.
+template <typename Reply, typename Ret, typename Operation, typename Fill, typename Release>
+void AnswerOwningRead(ReplicationMgr& mgr, unsigned long code, const Ret& ret, Operation&& operation, Fill&& fill,
+                      const char* noMemoryText, Release&& release)
+{
+    Reply reply;
+    std::memset(static_cast<void*>(&reply), 0, sizeof reply);
+    RunInlineCase(mgr, ReplyCodeFor(code), reply, cases::StatusOf<Reply>(), ret,
+                  cases::HandlerLog(code, ReplyCodeFor(code)), cases::Message::Copy,
+                  std::forward<Operation>(operation), std::forward<Fill>(fill), noMemoryText);
+    release(reply);
+}
+
 // The array goes out with a copy of each name; a failed copy sends a copy of
 // its own text. Names and array are freed after the send.
 void ServeGetYBApplianceList(ReplicationMgr& mgr, unsigned long code, zxsDatabuf*)
 {
-    repGetYBApplianceListResp reply;
-    // The reply starts zeroed, so if the case fails before the array is attached, the free after
-    // the send sees a null array and count 0.
-    std::memset(static_cast<void*>(&reply), 0, sizeof reply);
     GetYBApplianceListRet_t ret;
     // The buffer is passed as the failure text of the fill step. It is read only after the lambda
     // returns false, and by then YBCopyText has written the copy's refusal message into it.
     char copyFailure[128] = "";  // read when the copy fails, after it wrote it
-    RunInlineCase(
-        mgr, ReplyCodeFor(code), reply, cases::StatusOf<repGetYBApplianceListResp>(), ret,
-        cases::HandlerLog(code, ReplyCodeFor(code)), cases::Message::Copy,
-        [&]() { return mgr.GetYBApplianceList(ret, nullptr); },
+    AnswerOwningRead<repGetYBApplianceListResp>(
+        mgr, code, ret, [&]() { return mgr.GetYBApplianceList(ret, nullptr); },
         [&](repGetYBApplianceListResp& r) {
             CopyYBApplianceToMsgArgs_t copyArgs;
             copyArgs.pApplianceList = &ret.appliances;
@@ -271,39 +288,24 @@
             r.count = copied.count;
             return true;
         },
-        copyFailure);
-    // Runs after RunInlineCase has sent the reply, whatever the outcome. It releases the names and
-    // the array that the reply pointed to.
-    FreeYBApplianceArray(reply.appliances, reply.count);
+        copyFailure, [](repGetYBApplianceListResp& r) { FreeYBApplianceArray(r.appliances, r.count); });
 }
 
 // The appliance goes out with a copy of its name, freed after the send.
 void ServeQueryYBAppliance(ReplicationMgr& mgr, unsigned long code, zxsDatabuf* buf)
 {
-    repQueryYBApplianceResp reply;
-    std::memset(static_cast<void*>(&reply), 0, sizeof reply);
     QueryYBApplianceArgs_t args;
     QueryYBApplianceRet_t ret;
     args.id = cases::RequestOf<repYBApplianceByIdReq>(buf).id;
-    RunInlineCase(
-        mgr, ReplyCodeFor(code), reply, cases::StatusOf<repQueryYBApplianceResp>(), ret,
-        cases::HandlerLog(code, ReplyCodeFor(code)), cases::Message::Copy,
-        [&]() { return mgr.QueryYBAppliance(args, ret, nullptr); },
-        [&](repQueryYBApplianceResp& r) {
-            // The name is copied into memory of its own so the reply can point at it after ret
-            // goes out of scope. If the copy fails, the fill step fails and the fixed no-memory
-            // text is sent instead.
-            char* name = files_detail::CopyReplyText(ret.appliance.name);
-            if (name == nullptr) return false;
-            r.appliance.id = static_cast<uint32_t>(ret.appliance.id);
-            r.appliance.name = name;
-            return true;
-        },
-        "No memory available to get YB appliance information");
-    // free(nullptr) does nothing, so this is also right when the query failed and no name was
-    // attached. Setting the pointer back to null keeps the reply from holding a freed pointer.
-    free(reply.appliance.name);
-    reply.appliance.name = nullptr;
+    AnswerOwningRead<repQueryYBApplianceResp>(
+        mgr, code, ret, [&]() { return mgr.QueryYBAppliance(args, ret, nullptr); },
+        [&](repQueryYBApplianceResp& r) { return SetWireAppliance(r.appliance, ret.appliance); },
+        "No memory available to get YB appliance information",
+        [](repQueryYBApplianceResp& r) {
+            // Also right when no name was attached: free(nullptr) does nothing.
+            free(r.appliance.name);
+            r.appliance.name = nullptr;
+        });
 }
 
 }  // namespace
